Music that is requested while the music switch is off is lost. If a player starts the game with music off and then turns it on from a popup, the game stays silent until something requests music again, so the switch looks broken.

Turning music on should start the music requested last while it was off, looping from its beginning. If no active music object exists at that moment, the music should start when one is created. Music that is already running muted should simply become audible again, as it does now. This must also work when no sound system exists at the moment of switching.

The fault is in how PlayMusicFx and the music switch divide the work. PlayMusicFx looks the name up, then returns if the saved music value is not 1, and the comment above that check says that a request made while music is off is not remembered. SetMusicEnabled saves the value and changes the mute flag of the music source, and its comment says that switching back on starts no clip. Each half is consistent in itself, but together they leave a state in which music is on and nothing plays.

That state is easy to reach. The game screen requests "Bgm", and both the pause popup and the settings popup call SoundPlayer::SetMusicEnabled. If the saved value is 0 when the screen makes its request, the request is gone by the time the player opens a popup. Neither popup requests a clip after switching, so the silence lasts until some later call to PlayMusicFx.

Take a saved value of 0, a music object whose source has no clip, and a call to PlayMusicFx("Bgm") followed by SetMusicEnabled(true). Under the present lines the first call returns at the switch check. The second call stores 1 and unmutes a source whose clip is still null, so isPlaying() is false. Under the new lines the first call keeps the "Bgm" clip and the second one stores 1, unmutes the source, gives it that clip, sets it to loop and plays it from the start.

The opposite order already works. If "Bgm" is playing and the player switches music off, the source is only muted, and a muted source goes on playing unheard. Switching on makes it audible from the position it has reached. I want to keep that exactly, so the kept clip starts only when the source is not playing.

That rule also decides the mixed case. Suppose "Bgm" is running muted, PlayMusicFx("Coin") is called while music is off, and then music is switched on. Today the player hears "Bgm" again. With the new lines the source is found playing, so "Bgm" goes on and the kept "Coin" clip is discarded. Replacing a running track at that moment would change a result that callers get today, and the problem I am solving is silence, not the choice between two tracks.

One alternative is to let PlayMusicFx start the clip muted even while music is off. Unmuting would then be enough, and no extra state would be needed. But it would make a request change the source while music is off, which the present check prevents, and it would keep a track running that the player has declined. Another alternative is to have each popup request its music again after switching, but a popup does not know which track the current screen wants. The request itself is the right thing to keep.

The state cannot become a member of SoundSystem without changing the header, and the system would be the wrong owner anyway. Each scene holds its own system, so a request could disappear with its scene while the music object is kept across loads. The file already keeps the system in use in an object owned by GameContext, and I use the same approach for the waiting clip. Each running game then has its own waiting clip, and a fresh engine starts with none.

I keep the clip pointer and not the name. SoundPlayer::SetMusicEnabled has a branch for the case without a system, and there would be no table there in which to look a name up. Since PlayMusicFx has already resolved the name through Find before it reaches the switch check, the clip is at hand. An unknown name still returns before that point, so it replaces nothing that is waiting.

A later request made while music is off overwrites the earlier one, because the last request is also the one that wins while music is on. A request made while music is on discards whatever is still waiting before it looks for a source. Otherwise an old track could start after a newer one had been requested.

The two SetMusicEnabled functions now do the same three steps: save the value, set the mute flag, and try to start the waiting clip. They already duplicate the first two, and the comment in SoundPlayer admits it. Adding a third step to both copies invites them to drift apart, so one shared function does the work and both call it. The value is still saved first, and the choice therefore still holds when there is no music object.

The music object may be missing when the switch is turned on. In that case the clip keeps waiting, and BackgroundMusic::Awake tries again once its source is set. The function that starts the clip checks the saved value itself, so Awake can call it after its mute check without a separate condition. When the saved value is 0, the new object is muted as before and the clip goes on waiting.

There is a small difference between the two ways of finding the music object. The switch mutes through BackgroundMusic::Find, which takes the first music object whether it is active or not, while playback uses Service, which takes an active and enabled one. I keep both choices, because a source on an inactive object does not play and because the mute flag should reach a hidden object too. With a single active music object, which is probably the normal case, both give the same source.

Tests should first pin down the main sequence: switch off, request "Bgm", check that the source is not playing, switch on, and check that the source loops "Bgm" unmuted. A second test should request two names while music is off and expect the later one. A third should let "Bgm" run muted, request "Coin", switch on, and expect "Bgm" to continue without restarting.

Two more cases deserve a test. In one, the switch is turned on through SoundPlayer after the system has been destroyed, and the waiting clip must still start. In the other, the music object is created only after the switch is on, and it must begin the waiting clip when it awakes. It is also worth checking that turning music on with nothing waiting still starts no clip, since that part of the present behaviour stays.

@@ -4,7 +4,8 @@
  * takes an object from its pool and lets that object's SoundFx play the clip. A one-shot effect
  * sets a timer that hands its object back to the pool, while a repeating one runs until it is
  * stopped. The sound and music switches live in SoundSaves, so they can be changed even when no
- * system exists.
+ * system exists. Music asked for while its switch is off waits in the game context and starts when
+ * the switch is turned on.
  */
 #include "foundation/sound.h"
 
@@ -138,6 +139,56 @@
   return object;
 }
 
+// ---- Music switch ----
+
+namespace {
+// The clip asked for last while music was off. Owned by the game context instead of the sound
+// system, because the system of the scene that asked may be gone when music is switched on.
+struct WaitingMusic {
+  pf::AudioClipPtr clip;  // null when nothing waits
+};
+
+WaitingMusic& Waiting() { return GameContext::Current().Own<WaitingMusic>(); }
+
+bool IsMusicOn() { return SoundSaves::MusicEnabled().Get() == 1; }
+
+// The source music is played on, null when there is none. Only an active and enabled music object
+// counts, since a hidden one could not play.
+pf::AudioSource* MusicSource() {
+  auto* music = Service<BackgroundMusic>();
+  return music ? music->Source() : nullptr;
+}
+
+void LoopFromStart(pf::AudioSource& source, const pf::AudioClipPtr& clip) {
+  source.SetClip(clip);
+  source.SetLoop(true);
+  source.Play();
+}
+
+// Starts the waiting clip if music is on and there is a source for it; otherwise it goes on
+// waiting.
+void StartWaitingMusic() {
+  pf::AudioClipPtr& waiting = Waiting().clip;
+  if (!waiting || !IsMusicOn()) return;
+  pf::AudioSource* source = MusicSource();
+  if (!source) return;
+  // Music that went on unheard while it was muted is not replaced; it is heard from where it has
+  // got to.
+  if (!source->isPlaying()) LoopFromStart(*source, waiting);
+  waiting.reset();
+}
+
+// Shared by the system and the player, since a music object can exist without a system.
+void SwitchMusic(bool musicEnabled) {
+  // Saved first, so the choice holds even when there is no music object to mute.
+  SoundSaves::MusicEnabled().Set(musicEnabled ? 1 : 0);
+  if (auto* music = BackgroundMusic::Find())
+    if (auto* source = music->Source()) source->SetMute(!musicEnabled);
+  // Does nothing when music was just switched off.
+  StartWaitingMusic();
+}
+}  // namespace
+
 // ---- SoundSystem ----
 
 void SoundSystem::Awake() {
@@ -246,27 +297,28 @@
 void SoundSystem::PlayMusicFx(const std::string& musicName) {
   const auto* info = Find(musicName);
   if (!info) return;
-  // Comes after Find, so an unknown name is reported even while music is off. A request made while
-  // music is off is not remembered.
-  if (SoundSaves::MusicEnabled().Get() != 1) return;
-  auto* music = Service<BackgroundMusic>();
-  pf::AudioSource* source = music ? music->Source() : nullptr;
+  // Comes after Find, so an unknown name is reported even while music is off, and replaces nothing
+  // that waits.
+  if (!IsMusicOn()) {
+    // The last request wins, as it does while music is on.
+    Waiting().clip = info->sound;
+    return;
+  }
+  // This request is newer than one that may still be waiting for a music object.
+  Waiting().clip.reset();
+  pf::AudioSource* source = MusicSource();
   if (!source) return;
   // The same clip goes on where it is; a music object that holds it without playing starts it.
   if (source->clip() == info->sound && source->isPlaying()) return;
-  source->SetClip(info->sound);
-  source->SetLoop(true);
-  source->Play();
+  LoopFromStart(*source, info->sound);
 }
 
 void SoundSystem::SetSoundEnabled(bool soundEnabled) { SoundSaves::SoundEnabled().Set(soundEnabled ? 1 : 0); }
 
 void SoundSystem::SetMusicEnabled(bool musicEnabled) {
-  // Saved first, so the choice holds even when there is no music object to mute. Switching back on
-  // unmutes the source but starts no clip.
-  SoundSaves::MusicEnabled().Set(musicEnabled ? 1 : 0);
-  if (auto* music = BackgroundMusic::Find())
-    if (auto* source = music->Source()) source->SetMute(!musicEnabled);
+  // Switching back on unmutes the source, and starts a clip only if one was asked for meanwhile
+  // and nothing is playing.
+  SwitchMusic(musicEnabled);
 }
 
 // ---- SoundPlayer ----
@@ -323,14 +375,11 @@
     SoundSaves::SoundEnabled().Set(soundEnabled ? 1 : 0);
 }
 void SoundPlayer::SetMusicEnabled(bool musicEnabled) {
-  if (SoundSystem* system = System()) {
+  // Both ways do the same: waiting music is kept as a clip, so no system is needed to start it.
+  if (SoundSystem* system = System())
     system->SetMusicEnabled(musicEnabled);
-    return;
-  }
-  // Repeats what the system would do, since a music object can exist without one.
-  SoundSaves::MusicEnabled().Set(musicEnabled ? 1 : 0);
-  if (auto* music = BackgroundMusic::Find())
-    if (auto* source = music->Source()) source->SetMute(!musicEnabled);
+  else
+    SwitchMusic(musicEnabled);
 }
 
 // ---- BackgroundMusic ----
@@ -349,6 +398,9 @@
   // This may run before any SoundSystem has stored the defaults, so a missing key counts as music
   // on.
   if (music.Exists() && music.Get() == 0) audio->SetMute(true);
+  // Music may have been switched on while there was no object to play the waiting clip. With music
+  // off this does nothing.
+  StartWaitingMusic();
 }
 
 }  // namespace PellmoraKit
